When tarn cannot use the configuration file it was given, the error often misleads. A file in a directory the user may not search gets the advice to name an existing file, and an unreadable file gets the same words as a directory. If TARN_BASIC_CONFIG names the file, the advice does not mention that variable. If --config cannot be turned into an absolute path, or cannot be passed on to the platform, tarn does not report it as a configuration error. We want these cases refused with the real cause and, where there is something the user can do, advice that fits.

`checkFile` reports two groups of problems before it comes to ownership. If `stat` fails, it gives the system's words for `errno` and always advises naming an existing file. If the file is not regular or `access` denies reading, it gives a single text, "not a readable regular file", with the advice to name a configuration file. Both pieces of advice assume that the user picked the wrong name, and that is only sometimes the case.

Take `--config /srv/private/basic.conf`, where the user has no search permission on `/srv/private`. `stat` fails with `EACCES`, so the reason is "Permission denied" and the advice is "name an existing file, for example DIR/basic.conf of "tarn keys new DIR"". The file may well exist, so that advice contradicts the reason. I want to treat `EACCES` separately: the reason stays "Permission denied", and the advice becomes "give yourself access to its directories, or name another file". Other `stat` errors, such as `ENOENT`, keep the present advice when the path comes from the option.

The second condition joins two unrelated findings with `||`. A directory and a regular file with mode 000 produce identical output for an ordinary user, although only the directory is a wrong name. Splitting the condition lets the unreadable file carry the error from `access`: "not a readable regular file: Permission denied", with the advice to obtain read permission or name another file. I keep the old words at the start of that reason, because scripts may look for them, and they are still true. The conditions themselves do not change, so the same files are accepted and refused as before.

The other weakness is where the path came from. `checkPlatformConfig` passes `named`, the value from the environment, to the same `checkFile` that serves `--config`. Commands such as extract, attach and verify call it, probably often for a user who typed no `--config` at all. With `TARN_BASIC_CONFIG=/old/basic.conf` left over in a shell profile, that user is told to name an existing file, with no hint where the bad name stands. With the new lines the advice starts "name an existing file with --config or in TARN_BASIC_CONFIG", followed by the same example.

So `checkFile` has to know who named the file. I considered putting the variable into every piece of advice, but somebody who has just typed `--config` gains nothing from it, and those texts would change without need. A two-valued enum passed by the two callers is enough, with one small function that builds the advice. There is one subtlety: `usePlatformConfig` stores the option's path in the same variable, so a later `checkPlatformConfig` may see a path that really came from the option. This is why the wording mentions both `--config` and the variable: it is right in either case, and I need no extra state to remember the origin.

`usePlatformConfig` has two failures of its own after the check. The one-argument `std::filesystem::absolute` throws `filesystem_error`, not the `Failure` that the tool uses to end a command. This can happen with a relative path when the current directory has been deleted. With `isChecked` true, `stat` normally fails first in that situation, but main passes false for commands that examine the configuration themselves, and then nothing comes before the conversion. The overload with an `error_code` lets me refuse with the cause and advise naming the file by its absolute path.

The result of `setenv` is ignored altogether. If it fails, most likely for lack of memory, the variable keeps its former value or stays unset, and the command goes on with a configuration other than the one requested. That is rare, but carrying on quietly is the wrong response, so I refuse there too. I leave the advice empty, because there is nothing specific to recommend, and `failWith` already treats an empty `next` as its default.

One detail needs care: `errno` must be copied before any strings are built. The arguments of `refuse` are evaluated in an unspecified order, and the advice now involves more allocation, which might change `errno`. A local `error` right after each failing call settles this, and in the `stat` case it also serves the comparison with `EACCES`.

A test should pin down the missing file named once by the option and once by the environment, and check that only the second piece of advice mentions `TARN_BASIC_CONFIG`. A directory should still give exactly "not a readable regular file". The two permission cases need a user other than root, since root usually passes both checks. For the conversion, a test can delete its working directory and run a command that examines the configuration itself with a relative `--config`, expecting an ordinary `Failure`. A failing `setenv` is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "exit_status.h"
@@ -22,21 +23,41 @@
 #endif
 constexpr char kVariable[] = "TARN_BASIC_CONFIG";
 
+// Who named the file: the user knows of an option just typed, but perhaps not of the variable.
+enum class NamedBy { Option, Environment };
+
+// The advice to name something else. The variable may also hold what --config named, so both places are told.
+std::string nameInstead(const std::string &what, NamedBy namedBy)
+{
+    const std::string advice = "name " + what;
+    return namedBy == NamedBy::Option ? advice : advice + " with --config or in " + kVariable;
+}
+
 [[noreturn]] void refuse(const std::string &path, const std::string &reason, std::string next)
 {
     failWith("configuration " + escaped(path) + ": " + reason, std::move(next));
 }
 
 // The platform's own conditions; a file that does not meet them it passes over in silence.
-void checkFile(const std::string &path)
+void checkFile(const std::string &path, NamedBy namedBy)
 {
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
-        refuse(path, packaging::errorText(errno),
-               "name an existing file, for example DIR/basic.conf of \"tarn keys new DIR\"");
+        const int error = errno;
+        if (error == EACCES) { // it may well exist
+            refuse(path, packaging::errorText(error),
+                   "give yourself access to its directories, or " + nameInstead("another file", namedBy));
+        }
+        refuse(path, packaging::errorText(error),
+               nameInstead("an existing file", namedBy) + ", for example DIR/basic.conf of \"tarn keys new DIR\"");
     }
-    if (!S_ISREG(status.st_mode) || access(path.c_str(), R_OK) != 0) {
-        refuse(path, "not a readable regular file", "name a configuration file");
+    if (!S_ISREG(status.st_mode)) {
+        refuse(path, "not a readable regular file", nameInstead("a configuration file", namedBy));
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        refuse(path, "not a readable regular file: " + packaging::errorText(error),
+               "give yourself the right to read it, or " + nameInstead("another file", namedBy));
     }
     if ((status.st_uid != 0 && status.st_uid != geteuid()) || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         refuse(path, "others could change it: it must belong to root or to you, writable by its owner only",
@@ -60,17 +81,27 @@
         refuse(path, "the platform library of this build always reads its own", "leave --config out");
     }
     if (isChecked) {
-        checkFile(path);
+        checkFile(path, NamedBy::Option);
+    }
+    // Fails for a relative path when the current directory is gone.
+    std::error_code pathError;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, pathError);
+    if (pathError) {
+        refuse(path, "no absolute path can be made of it: " + pathError.message(),
+               "name the file by its absolute path");
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing else runs yet
-    setenv(kVariable, std::filesystem::absolute(path).c_str(), 1);
+    if (setenv(kVariable, fullPath.c_str(), 1) != 0) {
+        const int error = errno;
+        refuse(path, "cannot be passed on to the platform: " + packaging::errorText(error), "");
+    }
 }
 
 void checkPlatformConfig()
 {
     const std::string named = namedInEnvironment();
     if (!named.empty()) {
-        checkFile(named);
+        checkFile(named, NamedBy::Environment);
     }
 }
 
